The registry key tests leave several failure paths unpinned, and some of their own failures say too little. The fixture ignores whether its raw handle opened or closed, and a text that fails to read does not show which stored bytes were behind it. Please cover names that only resemble a root key, paths with an unknown root, a process id that does not exist, what the wrapper tells after a failed open, further wrong value types, and denied reads and writes. A failing check there should point to its input, so that a broken error report is found quickly.

These tests are the place where the wrapper's error reports are held to their exact text, so a gap here means that a report can degrade without anyone noticing. I see two kinds of weakness. Some failures of the wrapper are promised by its header but not pinned, and some failures of the tests themselves would arrive with too little information to act on. Both concern errors and how they are told, so I treat them together.

The fixture comes first. Its constructor calls ::RegOpenKeyExW for m_hRaw and drops the result, and the destructor does the same with ::RegCloseKey. If the raw open fails, m_hRaw keeps whatever it had, and the first visible sign is a later ::RegSetValueExW failure inside StoreRaw, which points at the wrong call. Checking both results with EXPECT_EQ puts the failure where it happens. An EXPECT is allowed in a constructor and a destructor, whereas an ASSERT is not, so I stay with EXPECT.

StoreRaw already checks its own result, but the failure shows neither the type nor the size, because both come from the calling test. I add them to the message. The values are at hand in the parameters, so this costs one more line and changes nothing about what is stored.

Reading texts has a subtler problem. GetStringValue raises a COvException, and that type descends from COvBaseException, not from std::exception. If such an exception leaves a test body, gtest can only say that an unknown C++ exception was thrown, and the evidence is lost. A small ReadText helper in the fixture runs the read through Raised and expects "nothing", so an unexpected exception shows its code and evidence in the failure text. I use it where a text is expected to be read, and I leave the checks that expect an exception as they are.

In the loop over stored bytes, the failure message is wzText, the expected text, which EXPECT_EQ prints anyway. Take the row whose only byte is 'a' and whose expected text is empty. Under the present lines a failure appends an empty message, and the reader cannot tell this row from another one that also expects an empty text. Under the new lines a SCOPED_TRACE prints the stored vector, so that single byte stands in the output. The trace also covers the check inside StoreRaw, which a message on the last EXPECT_EQ alone would not do. The loop that writes and reads back gets the number of characters as its trace, because one of its texts is 100000 characters long and is no help when printed.

For root names, the present check refuses a name that ends in a long s. That covers letter-case folding, but not a comparison that accepts a prefix or ignores what follows the name. I add HKL, which is one character short of HKLM, HKLMX, which is one too long, and HKEY_LOCAL_MACHINE\SOFTWARE, which is a path and not a name. Each must raise 0xc000b031 with the given name after strHkey. For HKLMX the new check expects "Info Msg: Invalid HKEY string provided | strHkey: HKLMX". The names are in capitals, so the check does not depend on whether the evidence keeps the letter case.

The header says that Parse raises OV_E_REGISTRY_NAME when phRoot is given and the root is unknown. That sentence has two halves, and I want both of them pinned. With nullptr for the root, HKXX\a\b must still split into "a\b", or into "a" and "b" in the longer form. With a place for the root, both forms must raise, and so must ValueExists for the same path. The path comparison at the end of the splitting loop also gets szFull as its message, since the parts alone do not always show what was split.

For the unknown root I compare only the first ten characters of what Raised returns, which are the code 0xc000b031. The evidence is probably that of Str2HKEY, but the header promises only the code for these operations, and a test should not demand more than that. HKLM\Level is different: it has a known root but no separate key path and value name, so ValueExists should give the same parse message that it gives for a bare root, with the full text after tzName. I expect that whole text.

In the test of failed opens, the unknown process id is tried with Create alone. OpenOpt and CreateEx take the same dwProcessId, and the class documentation says that the operations with this parameter raise when there is no such process. So I add a row for each, with the same id 0xFFFFFFF0 and the same evidence. CreateEx is the interesting one, because it returns failures of the registry as its result, while a missing process is not such a failure and must still raise.

After each failing call the test asks only whether IsOpen is false. That leaves open what a caller meets next. I add that GetRoot is null and that both SetValue and VerifyKeyOpen raise "There is no registry key open.". A wrapper that kept a stale handle, and failed later inside the registry with some other message, would be caught by that. The check runs for every row, with the evidence as its message.

CreateEx with the invalid root gets its own check behind the loop, because nothing is raised there and it does not fit the rows. It must return ERROR_INVALID_HANDLE, set the disposition to 0 and leave no key open. I start the disposition at 7, so that a value which is merely left untouched does not pass for a reset one.

For wrong value types I add a test that stores the types 3, 7 and 11 through StoreRaw. With type 7, GetOptStringValue must raise "Unexpected value type" with "Found: ( 7 )", and the text, which held "old", must be empty afterwards, since the header says it is cleared first. QueryValue with QueryCheckType and REG_SZ must name "Desired: ( 1 )" with the same found type. I write the types as numbers because the evidence shows them as numbers. I build the expected text with std::to_wstring instead of ValueType2Str, so that the test does not lean on the function whose output it checks.

The last new test is about denied access. With KEY_SET_VALUE only, GetOptStringValue, GetOptValueType and QueryValue must each report ::RegQueryValueEx with access denied and the value's name, and the row's reader name shows which one went wrong. GetOptValueType matters most here, because a false result would mean that there is no such value, which is a different answer from not being allowed to look. With KEY_READ only, a write must raise and the value must still read "old" afterwards.

I considered wrapping each call in these tests in Raised, so that no exception could escape without its evidence. That would bury simple lines under a lambda each, and the gain is largest where a table of inputs is read back, so I keep the helper to reading. The wrapper itself needs no change, because the new expectations rest on its documented contract and on evidence texts that existing checks already use. The cases in the scratch registry touch none of the machine's own keys, and the name checks should raise before any key is opened.

@@ -37,16 +37,27 @@
         // Create leaves m_key open with full access for the test body, under the view set in the
         // constructor.
         EXPECT_TRUE(m_key.Create(s_szPath, HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS, NO_PROCESS));
-        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, s_szPath, 0, KEY_ALL_ACCESS, &m_hRaw);
-    }
-    ~OvRegKey() override { ::RegCloseKey(m_hRaw); }
+        // A raw handle that does not open is told here, not by the first store through it.
+        EXPECT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, s_szPath, 0, KEY_ALL_ACCESS, &m_hRaw));
+    }
+    ~OvRegKey() override { EXPECT_EQ(ERROR_SUCCESS, ::RegCloseKey(m_hRaw)); }
 
     // Writes the bytes unchanged through the raw handle, so the wrapper's reads meet lengths and
     // terminators it did not write.
     void StoreRaw(DWORD dwType, const std::vector<BYTE>& data)
     {
         EXPECT_EQ(ERROR_SUCCESS,
-                  ::RegSetValueExW(m_hRaw, L"v", 0, dwType, data.data(), static_cast<DWORD>(data.size())));
+                  ::RegSetValueExW(m_hRaw, L"v", 0, dwType, data.data(), static_cast<DWORD>(data.size())))
+            << "type " << dwType << ", " << data.size() << " bytes";
+    }
+
+    // Reads a text that must be there. An exception fails the test with its evidence; gtest itself
+    // could only tell of an unknown one.
+    std::wstring ReadText(const wchar_t* szName)
+    {
+        std::wstring text;
+        EXPECT_EQ(L"nothing", Raised([&] { text = m_key.GetStringValue(szName); }));
+        return text;
     }
 
     const CScratchRegistry m_registry;
@@ -77,6 +88,10 @@
     // rather than matched to HKEY_USERS.
     EXPECT_EQ(L"0xc000b031 OvRegKey | Info Msg: Invalid HKEY string provided | strHkey: HKEY_USER\x017F",
               Raised([] { COvRegKey::Str2HKEY(L"HKEY_USER\x017F"); }));
+    // A name that stops short of a root key's or goes on after it is refused too.
+    for (const wchar_t* szName : { L"HKL", L"HKLMX", L"HKEY_LOCAL_MACHINE\\SOFTWARE" })
+        EXPECT_EQ(L"0xc000b031 OvRegKey | Info Msg: Invalid HKEY string provided | strHkey: " + std::wstring(szName),
+                  Raised([&] { COvRegKey::Str2HKEY(szName); }));
     // Type numbers 0 through 11 are rendered as "( n )", 11 being REG_QWORD, while 12 raises.
     EXPECT_EQ(L"( 0 )( 11 )", COvRegKey::ValueType2Str(0) + COvRegKey::ValueType2Str(11));
     EXPECT_EQ(L"0x80004005 OvRegKey | Info Msg: Failed to convert enum to string | Enum: Registry Value Type | "
@@ -108,8 +123,31 @@
         // the rest.
         if (COvRegKey::Parse(szFull, &hRoot, &wzKeyPath, &wzValueName))
             wzParts += L"|" + wzKeyPath + L"|" + wzValueName;
-        EXPECT_EQ(szParts, wzParts);
-    }
+        EXPECT_EQ(szParts, wzParts) << szFull;
+    }
+}
+
+TEST(OvRegKeyNames, AnUnknownRootIsRefusedWhereItIsAskedFor)
+{
+    const wchar_t szUnknown[] = L"HKXX\\a\\b";
+    HKEY hRoot = nullptr;
+    std::wstring wzRest, wzKeyPath, wzValueName;
+    // Without a place for the root its name does not matter, and the rest is split as usual.
+    EXPECT_TRUE(COvRegKey::Parse(szUnknown, nullptr, &wzRest));
+    EXPECT_EQ(L"a\\b", wzRest);
+    EXPECT_TRUE(COvRegKey::Parse(szUnknown, nullptr, &wzKeyPath, &wzValueName));
+    EXPECT_EQ(L"a|b", wzKeyPath + L"|" + wzValueName);
+    const std::pair<const char*, std::function<void()>> rows[] = {
+        { "Parse in two", [&] { COvRegKey::Parse(szUnknown, &hRoot, &wzRest); } },
+        { "Parse in three", [&] { COvRegKey::Parse(szUnknown, &hRoot, &wzKeyPath, &wzValueName); } },
+        { "ValueExists", [&] { COvRegKey::ValueExists(szUnknown, RegView64); } },
+    };
+    // Only the code is promised for these, so only the first ten characters are compared.
+    for (const auto& [szCall, work] : rows)
+        EXPECT_EQ(L"0xc000b031", Raised(work).substr(0, 10)) << szCall;
+    // A known root with a single name behind it is no path of a value.
+    EXPECT_EQ(L"0xc000b031 OvRegKey | Info Msg: Unable to parse Registry Value string | tzName: HKLM\\Level",
+              Raised([] { COvRegKey::ValueExists(L"HKLM\\Level", RegView64); }));
 }
 
 TEST_F(OvRegKey, OpensMakesAndClosesKeys)
@@ -150,6 +188,14 @@
         { L"Method: ::RegCreateKeyEx | " + where, [&] { m_key.Create(L"\\a", hNoRoot, KEY_READ, NO_PROCESS); } },
         { L"dwProcessId: 4294967280 | Info Msg: Process id not found",
           [&] { m_key.Create(L"\\a", HKEY_USERS, KEY_READ, 0xFFFFFFF0u); } },
+        { L"dwProcessId: 4294967280 | Info Msg: Process id not found",
+          [&] { m_key.OpenOpt(L"\\a", HKEY_USERS, KEY_READ, 0xFFFFFFF0u); } },
+        // CreateEx returns only the registry's failures; a missing process is raised here as well.
+        { L"dwProcessId: 4294967280 | Info Msg: Process id not found",
+          [&] {
+              DWORD dwMade = 0;
+              m_key.CreateEx(L"\\a", HKEY_USERS, KEY_READ, 0xFFFFFFF0u, &dwMade, 0);
+          } },
     };
     for (const auto& [evidence, work] : rows)
     {
@@ -157,7 +203,18 @@
         EXPECT_TRUE(m_key.OpenOpt(s_szPath, HKEY_LOCAL_MACHINE, KEY_READ, NO_PROCESS));
         EXPECT_EQ(L"0x80004005 OvRegKey | " + evidence, Raised(work));
         EXPECT_FALSE(m_key.IsOpen()) << evidence;
-    }
+        EXPECT_EQ(HKEY{ nullptr }, m_key.GetRoot()) << evidence;
+        // The next use tells that no key is open, rather than failing on a stale handle.
+        const std::wstring noKey = L"0x80004005 OvRegKey | Info Msg: There is no registry key open.";
+        EXPECT_EQ(noKey, Raised([&] { m_key.VerifyKeyOpen(); })) << evidence;
+        EXPECT_EQ(noKey, Raised([&] { m_key.SetValue(L"v", L"new"); })) << evidence;
+    }
+    // CreateEx returns what Create raises for the same root, and resets the disposition.
+    DWORD dwDisposition = 7;
+    EXPECT_TRUE(m_key.OpenOpt(s_szPath, HKEY_LOCAL_MACHINE, KEY_READ, NO_PROCESS));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, m_key.CreateEx(L"\\a", hNoRoot, KEY_READ, NO_PROCESS, &dwDisposition, 0));
+    EXPECT_EQ(DWORD{ 0 }, dwDisposition);
+    EXPECT_FALSE(m_key.IsOpen());
 }
 
 TEST_F(OvRegKey, TextsAreReadAsTheyStand)
@@ -170,14 +227,17 @@
                                                                 { { 'a' }, L"" } };
     for (const auto& [data, wzText] : rows)
     {
+        // Several rows expect an empty text, so the stored bytes tell which one failed.
+        SCOPED_TRACE("bytes stored: " + testing::PrintToString(data));
         StoreRaw(REG_EXPAND_SZ, data);
-        EXPECT_EQ(wzText, m_key.GetStringValue(L"V")) << wzText;
+        EXPECT_EQ(wzText, ReadText(L"V"));
     }
     // Writing and reading back keeps an empty text, an embedded null and 100000 characters.
     for (const std::wstring& wzText : { std::wstring(), std::wstring(L"a\0b", 3), std::wstring(100000, L'x') })
     {
+        SCOPED_TRACE("characters written: " + std::to_string(wzText.size()));
         m_key.SetValue(L"v", wzText);
-        EXPECT_EQ(wzText, m_key.GetStringValue(L"v"));
+        EXPECT_EQ(wzText, ReadText(L"v"));
     }
     m_key.SetValue(L"v", L"\xD83D\xDE00");
     COvByteBuffer data;
@@ -226,6 +286,51 @@
               Raised([&] { m_key.GetStringValue(L"v"); }));
 }
 
+TEST_F(OvRegKey, AWrongTypeIsNamedByItsNumber)
+{
+    const std::wstring wrong = L"0x80004005 OvRegKey | Info Msg: Unexpected value type" + s_strWhere;
+    // Binary data, a list of texts and a 64-bit number.
+    const DWORD adwStored[] = { 3, 7, 11 };
+    for (const DWORD dwStored : adwStored)
+    {
+        StoreRaw(dwStored, { 1, 2, 3, 4, 5, 6, 7, 8 });
+        const std::wstring found = L"Found: ( " + std::to_wstring(dwStored) + L" )";
+        std::wstring text = L"old";
+        EXPECT_EQ(wrong + L"tzName: v | Desired: REG_SZ or REG_EXPAND_SZ | " + found,
+                  Raised([&] { m_key.GetOptStringValue(L"v", text); }));
+        // The text is cleared before the type is looked at, so nothing old outlives the exception.
+        EXPECT_TRUE(text.empty()) << text;
+        DWORD dwType = REG_SZ;
+        COvByteBuffer data;
+        EXPECT_EQ(wrong + L"tzValNm: v | Desired: ( 1 ) | " + found,
+                  Raised([&] { m_key.QueryValue(L"v", &dwType, data, QueryCheckType); }));
+    }
+}
+
+TEST_F(OvRegKey, DeniedAccessIsNeitherAMissingValueNorAWrite)
+{
+    m_key.SetValue(L"v", L"old");
+    std::wstring text;
+    DWORD dwType = 0;
+    COvByteBuffer data;
+    const std::pair<const char*, std::function<void()>> rows[] = {
+        { "GetOptStringValue", [&] { m_key.GetOptStringValue(L"v", text); } },
+        { "GetOptValueType", [&] { m_key.GetOptValueType(L"v", &dwType); } },
+        { "QueryValue", [&] { m_key.QueryValue(L"v", &dwType, data, QueryReadData); } },
+    };
+    // The readers that answer for a missing value raise when they may not look for it.
+    m_key.OpenOpt(s_szPath, HKEY_LOCAL_MACHINE, KEY_SET_VALUE, NO_PROCESS);
+    for (const auto& [szReader, work] : rows)
+        EXPECT_EQ(L"0x80004005 OvRegKey | Method: ::RegQueryValueEx | " +
+                      ErrorItem(L"Win32 Error", ERROR_ACCESS_DENIED) + s_strWhere + L"tzValNm: v",
+                  Raised(work))
+            << szReader;
+    // A write that is refused leaves the value as it was.
+    m_key.OpenOpt(s_szPath, HKEY_LOCAL_MACHINE, KEY_READ, NO_PROCESS);
+    EXPECT_NE(L"nothing", Raised([&] { m_key.SetValue(L"v", L"new"); }));
+    EXPECT_EQ(L"old", ReadText(L"v"));
+}
+
 // In the machine's own registry: the scratch one has no views on every target.
 TEST(OvRegKeyViews, EachViewIsReadByProgramsOfItsWidthAlone)
 {
